The churn test changes songs from the same thread that adds and removes instances, so a song change can never overlap a chain operation. In the real program these calls come from different threads. The test also goes straight from its last round to the destroy, with no stage where the chains it uses have all been emptied under load.

Have songs change concurrently while the rounds run. Then empty the chains the rounds use and fill them again, with blocks and song changes still arriving. Blocks must be accepted throughout, and the engine must still be destroyed while blocks arrive.

The test has two threads today. The feeder pushes blocks through `filter`, and the test thread does everything else, including `host.FileChanged("/music/next.ogg")` in every fourth round. Because that call sits in the body of the round loop, it starts only after the round's earlier calls have returned, and it returns before the next round begins. A song change can therefore meet a frame, but it can never meet a chain operation that the same thread makes.

That ordering is kinder than the real program. The engine expects `FileChanged` from the host thread, while adding and removing subscribers belongs to the control panel's window thread. `FileChanged` goes through the drawing subscribers, and an add or a remove relinks the chains they sit in. The lock that separates the two is the data lock, and a test of instances coming and going should put it under pressure from both sides.

The second gap is at the end. After the last round the test checks `failures` and `closed` and then calls `host.Destroy()`. There is no deliberate stage in which the chains are all empty while blocks keep coming, and none in which an engine emptied that way takes instances again. A cursor left pointing at a removed instance would be most likely to show up there, probably as a crash or a sanitizer report.

For the songs I add a third thread, `changer`, which calls `host.FileChanged`, counts the call in `songs` and snoozes 1000 microseconds. The snooze matters because a block that finds the data lock busy is dropped, and `filter` answers 0 for a dropped block as well. A tight loop of song changes could make most blocks drop, and the test would still pass while drawing very little. I could move the chain operations to a thread of their own instead, but the gtest assertions and the random sequence live in the round loop, so moving the one song call is much the smaller step.

The new thread needs an orderly end. `Destroy` and `FileChanged` are both host-thread calls, so a song change that overlaps the destroy would test something the host never does. The feeder is different, because blocks after the destroy are refused with -1 and the test relies on that. So `changer` gets its own flag, `songsOver`, and is joined just before `host.Destroy()`, while the feeder runs on. `Join` still has to cover an early return from a failed `ASSERT_TRUE`, so it sets both flags and joins `changer` only if it is still joinable.

Emptying needs care because of the closed windows. An instance whose window was closed probably leaves its chain from a render thread, so the count may shrink between reading it and removing an entry. I therefore read the count once per chain, remove the head that many times and ignore the result of `RemoveSubscriber`. Nothing adds instances at that point, so this is always enough. What gets checked is the outcome, namely that `GetSubscriberCount` answers 0. Checking each removal would fail whenever an instance had already left by itself.

Take a chain that holds three instances after the last round. Today it still holds them, or whatever remains of them, when `Destroy` runs. With the new stage `left` goes 3, 2, 1, the head is removed each time, and the count is 0. If one instance leaves by itself in the middle, the third call finds nothing to remove and the count is still 0. The loop runs over chain -1, the separate chain, and cells 0 to 15.

While the chains are empty, the test waits for two more frames and for song changes to go on. Here `songs` must exceed `songsBefore + 1`. If `songsBefore` is 50, a count of 51 may come from a call that began before the last removal, so only 52 shows that a call started after the chains were empty. After that each chain receives one instance and must report a count of exactly 1. No window is closed after the rounds, so I expect nothing to take that instance away again.

The check that `failures` is 0 stays, but it now runs after the emptying and refilling, so it covers those blocks too. It still has to come before the destroy, since refusals are correct from then on. All the waits go through `eventually`, so a frame or song change that gets stuck fails the test at its wait, although joining a thread that is truly blocked would still hang. The opening comment should describe the concurrent song changes and the new stage.

@@ -1,6 +1,7 @@
-// Instances come and go while the host feeds blocks without pause: added to and
-// removed from cells and the separate chain, their windows closed, the split
-// changed, songs changed, and at last the engine destroyed in the middle of it.
+// Instances come and go while the host feeds blocks and changes songs, each on a
+// thread of its own: added to and removed from cells and the separate chain, their
+// windows closed, the split changed, the chains emptied and filled again, and at
+// last the engine destroyed while blocks still arrive.
 #include <atomic>
 #include <random>
 #include <thread>
@@ -14,8 +15,8 @@
 TEST_F(PluginsInEngine, InstancesComeAndGoWhileFramesRun) {
     EngineHost& host = Host();
     ASSERT_TRUE(host.AddSubscriber(Bivane(), 0, 0));
-    std::atomic<bool> stop{false};
-    std::atomic<int32> frames{0}, failures{0};
+    std::atomic<bool> stop{false}, songsOver{false};
+    std::atomic<int32> frames{0}, failures{0}, songs{0};
     // The feeder holds the engine and its table as the player does; after the
     // destroy the engine answers -1.
     std::thread feeder([&, engine = Engine(), ops = host.Ops()] {
@@ -27,15 +28,29 @@
             frames++;
         }
     });
-    // Whatever happens below, the feeder ends before the test does.
+    // Songs change beside the chain operations below, not in turn with them. The
+    // pause leaves the data lock free for most blocks: a busy lock drops them.
+    std::thread changer([&] {
+        while (!songsOver.load()) {
+            host.FileChanged("/music/next.ogg");
+            songs++;
+            snooze(1000);
+        }
+    });
+    // Whatever happens below, both threads end before the test does.
     struct Join {
         std::atomic<bool>& stop;
+        std::atomic<bool>& songsOver;
         std::thread& feeder;
+        std::thread& changer;
         ~Join() {
             stop.store(true);
+            songsOver.store(true);
             feeder.join();
+            if (changer.joinable())
+                changer.join();
         }
-    } join{stop, feeder};
+    } join{stop, songsOver, feeder, changer};
     auto framesPassed = [&](int32 n) {
         const int32 target = frames.load() + n;
         return eventually([&] { return frames.load() >= target; });
@@ -65,14 +80,33 @@
             split.AddInt32(VX_MINI_FIELD, int32(random() % 4));
             Engine()->PostMessage(&split);
         }
-        if (round % 4 == 0)
-            host.FileChanged("/music/next.ogg");
         ASSERT_TRUE(framesPassed(2)) << "frames stopped in round " << round;
     }
+
+    // Every chain the rounds use is emptied. An instance whose window was closed
+    // may leave by itself meanwhile, so only the outcome is checked.
+    for (int32 chain = -1; chain < 16; chain++) {
+        for (int32 left = host.GetSubscriberCount(chain); left > 0; left--)
+            host.RemoveSubscriber(chain, 0);
+        EXPECT_EQ(host.GetSubscriberCount(chain), 0) << "chain " << chain;
+    }
+    // One change may have begun before the last removal; the next one did not.
+    const int32 songsBefore = songs.load();
+    ASSERT_TRUE(framesPassed(2)) << "frames stopped with the chains empty";
+    ASSERT_TRUE(eventually([&] { return songs.load() > songsBefore + 1; })) << "song changes stopped";
+    for (int32 chain = -1; chain < 16; chain++) {
+        EXPECT_TRUE(host.AddSubscriber(chain % 2 ? Bivane() : Flarion(), chain, 0));
+        EXPECT_EQ(host.GetSubscriberCount(chain), 1) << "chain " << chain;
+    }
+    ASSERT_TRUE(framesPassed(2)) << "frames stopped with the chains filled again";
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(closed, 0) << "some windows were closed while frames ran";
 
-    // The teardown destroys every instance left while blocks still arrive.
+    // The host changes songs and destroys the engine from one thread, so the song
+    // changes end first. The teardown destroys every instance left while blocks
+    // still arrive.
+    songsOver.store(true);
+    changer.join();
     host.Destroy();
     ASSERT_TRUE(framesPassed(2)) << "blocks after the destroy are refused, not stuck";
 }
